Starting the program just after closing it can leave the user with no window. The new launch finds the old process still holding its place, asks it to show itself, gets no answer because that process is quitting, and then gives up although the place is free by then. Such a launch should become the running instance as soon as the old one has gone, whether the old one held the lock or only the bus name. A live instance must still keep its place. A launch may use its full answer time before giving up.

`claim()` decides once. If `lock()` says the lock is busy, it calls `askToRaise()` and returns false whatever comes of that. The return value then means "another instance has the place", but what was established is only that another process held the lock at one moment. If that process is on its way out, nobody shows a window: the old one is closing and the new one has stepped aside.

The destructor shows how wide this gap is. It closes `server_`, which removes the socket file, then unregisters the bus name, and closes `lockFd_` last. So there is a stretch in which the lock is held but neither the socket nor the name is there to answer. Before the destructor runs there is probably a longer stretch, in which the event loop has ended while the socket still accepts connections that nobody will serve.

Take the default `answerMs` of 3000 and an old process that releases its lock 120 ms after the new launch starts, with its socket already removed. Under the present lines the new launch fails to connect, sleeps 50 ms and repeats that until `connectDeadline` expires at 1500 ms. Then it sends Raise to a name that nobody owns, ignores the error and returns. `claim()` returns false, although the lock has been free for well over a second.

With the change, each failed round at the socket is followed by another try at the lock. The rounds fall at roughly 0, 50, 100 and 150 ms, so the fourth one gets the lock. `askToRaise()` returns with `lockFd_` set, and `claim()` sees that and carries on: it claims the bus name, listens on the socket and returns true. The address stays with the launch that was given it, because `handedOver_` is still false and the caller is now the one instance.

The simplest alternative is one more `lock()` call in `claim()` after `askToRaise()` has returned. That would cure the missing window, but the user would wait out the 1500 ms of connecting first. It would also do badly with two launches at once: one would win the lock, and the other would already have stopped asking without reaching the winner. Asking and trying the lock belong in the same loop.

Since `askToRaise()` is a void member declared in the header, I leave its signature alone and let `lockFd_` carry the outcome. That suits the meaning, because holding the descriptor is exactly what makes this process the instance. The socket exchange and the Raise call become free functions in the anonymous namespace, each reporting whether it was answered. `claim()` needs the Raise call on its own too, for the case where only the bus name is taken.

The loop has to tell two kinds of failure apart. If no connection is made, the first instance may still be starting, so the bus is held back until half of the time has passed, as it is today. If a connection is made and ends without the expected `ok` line, the present code goes to the bus at once, and I keep that. The lock is tried before the bus in both cases, so a launch that has just won the place does not send Raise to anyone.

The bus is asked only once per call of `askToRaise()`. If it answers, the first instance is alive and the function returns. If it does not, the loop goes on with the socket and the lock until `deadline`. This has a cost: with no bus and a first instance that never listens, the present code gives up at about 1500 ms, while the new code uses the whole 3000 ms. That is the time `answerMs` is documented to allow, and a slow starter that begins to listen after 2 seconds is now reached.

`lock()` has a subtlety. It returns true without setting `lockFd_` when the file cannot be opened, on the principle that a launch which cannot tell should start. For the first try that is right. During the wait we already know that another process held the lock, so a later failure to open the file proves nothing about that process. A try at the lock therefore ends the loop only when `lock()` returns true and `lockFd_` is valid, and the comment at that return has to say so.

The bus name has the same weakness. When `claimBusName()` reports `Bus::Taken`, the present code drops the lock, sends Raise and returns false without looking at the reply. The owner may be an instance with another runtime folder that is quitting, or a process that has died a moment before the bus notices. The second case matters more now, because a launch can arrive at this check right after the old process has let go of the lock.

So in that branch I look at the reply. If Raise is answered, the other instance is alive and `claim()` returns false as before. If not, the name is claimed once more. Suppose the owner exits while our Raise is pending: the call should come back as an error, the second `claimBusName()` finds the name free, and the launch starts where it used to return false. Suppose instead the owner is merely frozen: the call times out after 3000 ms, the name is still `Taken`, and `claim()` returns false as it does now.

The lock is kept while that Raise is pending, where the present code closes it first. Letting go early would mean winning it a second time if the name turns out to be free. A third launch that meets the held lock in the meantime is not stuck, since it keeps trying and gets the lock once we close it. One consequence is that a launch which takes over the lock and then meets a taken name can wait up to `answerMs` a second time.

The order in the destructor now carries weight. Because the lock goes last, a launch that obtains it after an orderly shutdown finds the socket removed and the name unregistered. If someone moved the `::close()` call up, the new process could meet leftovers of the old one. I put that reason in the comment there, next to the existing one about why the file stays. An instance that answers and quits right afterwards still counts as having answered, because no reply can promise more than that.

A test should hold the lock file with `flock` from a separate descriptor, release it after a short delay while `claim()` runs, and expect true with `handedOver()` false. A second one should keep the lock held throughout and expect false, in little more than `answerMs`. For the bus, a name owned by another connection that offers no Raise must still give false, and the same name released while Raise is pending must give true. I have not checked how closely the existing tests bound the time of an unanswered claim, so that needs a look.

@@ -130,6 +130,45 @@
     return address;
 }
 
+// The rest of a wait, as Qt's waits take it: never zero or less.
+int millisLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+enum class Asked { Unreached, Unanswered, Answered };
+
+// One try at giving the request to the instance that listens on the socket.
+Asked askOnSocket(const QString &path, const QByteArray &request,
+                  const QDeadlineTimer &connectDeadline, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.setReadBufferSize(kLineLimit);
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(millisLeft(connectDeadline)))
+        return Asked::Unreached;
+    socket.write(request);
+    socket.waitForBytesWritten(millisLeft(deadline));
+    while (!socket.canReadLine() && socket.bytesAvailable() < kLineLimit &&
+           !deadline.hasExpired() && socket.waitForReadyRead(millisLeft(deadline))) {
+    }
+    const bool done =
+        socket.canReadLine() && socket.readLine(kLineLimit) == kDoneLine.toByteArray();
+    return done ? Asked::Answered : Asked::Unanswered;
+}
+
+// Whether the owner of the bus name answered a call of Raise.
+bool raiseOnBus(const QString &busName, const QString &id, const QDeadlineTimer &deadline)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || deadline.hasExpired())
+        return false;
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(busName, kObjectPath, id, kRaise), QDBus::Block,
+                 millisLeft(deadline));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &id, const QString &busName, Waits waits,
@@ -145,6 +184,8 @@
         server_->close(); // removes the socket file
     if (busObject_ && bus_.isConnected())
         bus_.unregisterService(busName_);
+    // Last, so that a launch waiting for the lock finds the socket and the
+    // name given up already.
     if (lockFd_ >= 0)
         ::close(lockFd_); // the file stays: removing it could let two launches lock two files
 }
@@ -192,16 +233,21 @@
     // than none.
     if (!path.isEmpty() && !lock(path + u".lock"_s)) {
         askToRaise(path, address);
-        return false;
+        // With the lock in hand after all, the other has quit: start.
+        if (lockFd_ < 0)
+            return false;
     }
     if (claimBusName(QDBusConnection::sessionBus()) == Bus::Taken) {
-        // An instance whose runtime folder is another one.
-        if (lockFd_ >= 0) {
-            ::close(lockFd_);
-            lockFd_ = -1;
-        }
-        askToRaise({}, address);
-        return false;
+        // An instance whose runtime folder is another one, or one that is
+        // quitting: when it does not answer, its name may be free by now.
+        if (raiseOnBus(busName_, id_, QDeadlineTimer(waits_.answerMs)) ||
+            claimBusName(QDBusConnection::sessionBus()) == Bus::Taken) {
+            if (lockFd_ >= 0) {
+                ::close(lockFd_);
+                lockFd_ = -1;
+            }
+            return false;
+        }
     }
     if (!path.isEmpty())
         listen(path);
@@ -221,7 +267,7 @@
             ::unlink(name.constData());
     }
     if (fd < 0)
-        return true; // cannot tell: start
+        return true; // cannot tell: start, unless already waiting for the lock
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -335,36 +381,26 @@
     if (!opening)
         request = kRaiseLine.toByteArray();
     const QDeadlineTimer deadline(waits_.answerMs);
-    if (!path.isEmpty()) {
-        // The first may still be starting, before it listens; the bus keeps
-        // some of the time.
-        const QDeadlineTimer connectDeadline(waits_.answerMs / 2);
-        QLocalSocket socket;
-        socket.setReadBufferSize(kLineLimit);
-        while (!connectDeadline.hasExpired()) {
-            socket.connectToServer(path);
-            if (socket.waitForConnected(int(std::max<qint64>(connectDeadline.remainingTime(), 1))))
-                break;
-            socket.abort();
-            QThread::msleep(50);
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(request);
-            socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            while (!socket.canReadLine() && socket.bytesAvailable() < kLineLimit &&
-                   !deadline.hasExpired() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            }
-            if (socket.canReadLine() && socket.readLine(kLineLimit) == kDoneLine.toByteArray()) {
-                handedOver_ = opening;
+    // The first may still be starting, before it listens; the bus keeps some
+    // of the time.
+    const QDeadlineTimer connectDeadline(waits_.answerMs / 2);
+    bool busAsked = false;
+    while (!deadline.hasExpired()) {
+        const Asked asked = askOnSocket(path, request, connectDeadline, deadline);
+        if (asked == Asked::Answered) {
+            handedOver_ = opening;
+            return;
+        }
+        // The first may have quit instead of answering: its place is ours then.
+        if (lock(path + u".lock"_s) && lockFd_ >= 0)
+            return;
+        if (!busAsked && (asked == Asked::Unanswered || connectDeadline.hasExpired())) {
+            if (raiseOnBus(busName_, id_, deadline))
                 return;
-            }
-        }
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !deadline.hasExpired())
-        bus.call(QDBusMessage::createMethodCall(busName_, kObjectPath, id_, kRaise), QDBus::Block,
-                 int(std::max<qint64>(deadline.remainingTime(), 1)));
+            busAsked = true;
+        }
+        QThread::msleep(ulong(std::min<qint64>(deadline.remainingTime(), 50)));
+    }
 }
 
 } // namespace arvel
